When DllGetVersion reports less than 6.0, commonControlsVersion falls back on the assembly that the activation context binds for comctl32.dll, but it recognises that assembly too loosely. A longer assembly name that merely starts with the common-controls name is accepted. So is a folder whose name merely ends in the assembly's folder name, and any key ending in "version" can supply the number. A module whose path exceeds MAX_PATH is rejected outright. Match the name, the version key and the folder exactly, and support long module paths, because startup depends on this answer.

commonControlsVersion has a fallback for the case where DllGetVersion reports less than 6.0. It looks up the assembly that redirects comctl32.dll and counts that assembly's version if the loaded module really belongs to it. ProcessSetup throws "common controls" when the final answer is below 0x60000. A wrong 0 from the fallback can therefore stop the process from starting, while a wrong 6.0 lets it continue without the controls it needs.

The fallback makes its decision from three strings: the encoded identity, the assembly's directory name and the module's path. All three are treated as loose text today. The identity is searched for substrings, the folder is tested by its last characters, and the path is read into a fixed array. Each of these shortcuts gives a wrong answer for some input, and they all belong to one question: is this module the bound common-controls assembly, and which version is it?

The name test calls find on the lowered identity and requires the result to be 0. That proves only that the identity begins with microsoft.windows.common-controls. An identity for Microsoft.Windows.Common-Controls.Resources also gives position 0 and passes. The comment above the test says that the identity must begin with the name, so the code does what it says, but the requirement itself is too weak. The name in an encoded identity ends at the first comma, so the text before that comma is what has to be compared for equality.

The version is found by searching for version=" anywhere in the identity, and the first hit wins. Take the identity Microsoft.Windows.Common-Controls,minversion="5.0",version="6.0.2600.2982". The search stops inside minversion and the number is read from 5.0, which packs to 0x50000. Real identities probably carry no such key, but nothing in the present lines rules it out. With whole keys compared, the same string skips minversion, reaches version and gives 0x60000.

To read a key properly I walk through the identity from comma to comma. After each comma the key runs up to =", and the value runs up to the next quote. The search for the next comma starts at that closing quote, so a comma inside a quoted value cannot be taken for a separator. Keys are lowered before comparison, because the present search ignores case as well.

If a quote or an equals sign is missing, the walk stops and returns an empty string. identityVersion then hands an empty string to wcstoul, which consumes nothing, so the result should be the same 0 that a missing version gives today. I leave the number parsing itself alone, since it already works on a plain pointer. The pointer now has to refer to a local string that outlives the parsing, so the extracted value gets its own named variable in identityVersion.

I consider tightening the existing search instead, by looking for ,version=" with a leading comma. That would be shorter and would cover the minversion case. However, it would still depend on an index into a lowered copy and on a constant, 10 instead of 9, for the length of the search text. Reading the identity by its actual structure removes both, and the comments that explain them can go too.

The folder test has a similar gap. It strips the file name, lowers both strings and compares the last characters of the module's folder with the assembly's directory name. With the folder c:\app\oldcommon-controls and the directory common-controls, the last 15 characters agree, so the module counts as the assembly's own. These are two different folders, and the comment just above says that the module must not be a comctl32 found elsewhere.

The remedy is to keep the comparison and also look at where the match starts. In that example the match starts at position 10, and the character before it is d, so the answer becomes false. With c:\app\common-controls the match starts at 7, right after a backslash, and the answer stays true. A directory given as a full path equal to the folder starts at 0, where there is no preceding character, so that case has to be accepted explicitly.

The trimming of trailing backslashes from the directory name has to stay, and so does the refusal of an empty directory. Otherwise an empty tail would match every folder. A path without any backslash is refused today in a roundabout way: the whole string is erased and the size test then fails. I prefer to return false for it directly, which gives the same outcome without a comment to explain it. This also covers an unreadable path, because an empty string contains no backslash.

The path itself is read into an array of MAX_PATH + 1 characters, and a length above MAX_PATH is treated as cut off. For a module with a path of 300 characters, GetModuleFileNameW fills the array and returns 261, so the fallback gives 0. An application that carries the assembly in a deep folder of its own could then be refused although everything is in place. Calling this an unreadable path is wrong, because the function only needs a larger buffer.

So the buffer starts at MAX_PATH, which is 260, and doubles while the returned length equals its size. The path of 300 characters fails at 260 and succeeds at 520. A path of exactly 260 characters, which fits the present array, needs the second attempt too, since the terminator takes one place, and it is still read. The sizes end at 33280, which is above the 32767 characters a path can have, so the loop is bounded. A returned length of 0 ends it at once with an empty result. Allocating 33280 characters from the start would be simpler, but it would waste memory on ordinary paths.

The public function keeps its signature and its packed result, so ProcessSetup needs no change. For an ordinary common-controls identity, with a module in the assembly's own folder, all three checks agree with what they decide today. The description at the top of the file does have to change: it says that the folder only has to end in the assembly's folder, and it does not mention the name at all.

The existing tests already require a result from 0x60000 up to but not including 0x70000, and they should keep passing. The helpers sit in the unnamed namespace, so finer cases can only be reached through commonControlsVersion with a prepared activation context. The cases worth pinning down are a private assembly below a path longer than 260 characters, and a folder whose name only ends in the assembly's directory name. Both matter only where DllGetVersion reports less than 6.0, so such a test has to make sure that it actually reaches the fallback.

@@ -3,8 +3,8 @@
  * minor in the low 16. commonControlsVersion takes comctl32 as already loaded, or else loads it
  * from System32 just for the call, and asks its DllGetVersion. When that reports below 6.0, the
  * activation context's DLL redirection for comctl32.dll is looked up. That assembly's version
- * counts only if the loaded module's folder ends in the assembly's folder, and the larger answer
- * is kept.
+ * counts only if the assembly's whole name is the common-controls name and the loaded module, at
+ * a path of any length, lies in the assembly's folder. The larger answer is kept.
  */
 #include "app/CommonControls.h"
 
@@ -31,21 +31,53 @@
     return (info.dwMajorVersion << 16) | (info.dwMinorVersion & 0xFFFF);
 }
 
+// The full path of a loaded module; empty when it cannot be read.
+std::wstring modulePath(HMODULE library)
+{
+    // The sizes run from 260 to 33280, which is above the 32767 characters a path can have.
+    for (DWORD size = MAX_PATH; size < 0x10000; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = ::GetModuleFileNameW(library, path.data(), size);
+        if (length == 0) break;
+        // A length equal to the size means the path was cut off.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
 std::wstring lower(std::wstring text)
 {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
 }
 
+// The value of one key, given in lower case, of an encoded assembly identity, which has the form
+// Name,key="value",key="value". Empty when the key is absent.
+std::wstring identityValue(const std::wstring& identity, const wchar_t* key)
+{
+    auto comma = identity.find(L',');
+    while (comma != std::wstring::npos) {
+        const auto equals = identity.find(L"=\"", comma);
+        if (equals == std::wstring::npos) break;
+        const auto value = equals + 2;
+        const auto close = identity.find(L'"', value);
+        if (close == std::wstring::npos) break;
+        if (lower(identity.substr(comma + 1, equals - comma - 1)) == key)
+            return identity.substr(value, close - value);
+        // Searching from the closing quote passes over commas inside the value.
+        comma = identity.find(L',', close);
+    }
+    return {};
+}
+
 // version="6.0.2600.2982" of an encoded assembly identity, as major << 16 | minor.
 DWORD identityVersion(const std::wstring& identity)
 {
-    // The search runs on a lowered copy, but the index is used on the original; towlower keeps
-    // each character in place, so positions agree.
-    auto at = lower(identity).find(L"version=\"");
-    if (at == std::wstring::npos) return 0;
-    // 9 is the length of version=" itself.
-    const wchar_t* p = identity.c_str() + at + 9;
+    const std::wstring version = identityValue(identity, L"version");
+    const wchar_t* p = version.c_str();
     wchar_t* end = nullptr;
     unsigned long major = std::wcstoul(p, &end, 10);
     // A dot must follow the major number. "6.0.2600.2982" gives major 6 and minor 0, that is
@@ -55,6 +87,22 @@
     unsigned long minor = std::wcstoul(p, &end, 10);
     if (end == p || major > 0xFFFF || minor > 0xFFFF) return 0;
     return static_cast<DWORD>((major << 16) | minor);
+}
+
+// Whether the file lies directly in the directory, which may be a bare folder name or a longer
+// path. Case is ignored, but whole path components must match.
+bool liesInDirectory(const std::wstring& file, const std::wstring& directory)
+{
+    const auto slash = file.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return false;
+    const std::wstring folder = lower(file.substr(0, slash));
+    std::wstring tail = lower(directory);
+    while (!tail.empty() && tail.back() == L'\\') tail.pop_back();
+    if (tail.empty() || folder.size() < tail.size()) return false;
+    const auto start = folder.size() - tail.size();
+    if (folder.compare(start, tail.size(), tail) != 0) return false;
+    // The match must not begin in the middle of a folder's name.
+    return start == 0 || folder[start - 1] == L'\\';
 }
 
 // The version of the assembly that redirects comctl32.dll, when the module
@@ -82,25 +130,11 @@
     const auto* info = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
     if (!info->lpAssemblyEncodedAssemblyIdentity || !info->lpAssemblyDirectoryName) return 0;
     const std::wstring identity = info->lpAssemblyEncodedAssemblyIdentity;
-    // The identity must begin with the common-controls name, not merely contain it.
-    if (lower(identity).find(L"microsoft.windows.common-controls") != 0) return 0;
+    // The whole name, up to the first comma, must be the common-controls name.
+    if (lower(identity.substr(0, identity.find(L','))) != L"microsoft.windows.common-controls") return 0;
 
     // The module must be the assembly's own, not a comctl32 found elsewhere.
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD length = ::GetModuleFileNameW(comctl, path, MAX_PATH + 1);
-    // A length above MAX_PATH means the path was cut off.
-    if (length == 0 || length > MAX_PATH) return 0;
-    std::wstring folder = lower(std::wstring(path, length));
-    // Strips the file name, leaving the folder. Without any backslash the whole string is erased,
-    // and the size test below then fails.
-    folder.erase(folder.find_last_of(L'\\') == std::wstring::npos ? 0 : folder.find_last_of(L'\\'));
-    std::wstring directory = lower(info->lpAssemblyDirectoryName);
-    while (!directory.empty() && directory.back() == L'\\') directory.pop_back();
-    // A case-insensitive "ends with" test: the module's folder must end in the assembly's
-    // directory name.
-    if (directory.empty() || folder.size() < directory.size() ||
-        folder.compare(folder.size() - directory.size(), directory.size(), directory) != 0)
-        return 0;
+    if (!liesInDirectory(modulePath(comctl), info->lpAssemblyDirectoryName)) return 0;
     return identityVersion(identity);
 }
 
